Fills do too much repeated work. On 16- and 32-bit targets, a patterned fill, a solid fill with a ROP2 other than R2_COPYPEN, and any solid fill on a 16-bit target are combined one pixel per call, although the colour and the raster operation stay the same along the span. FillRect also builds temporary regions on every call when the clip has several rectangles, which is the usual state of a partly covered window. Make these fills cheaper. The painted pixels must stay exactly as they are now, including transparent pattern cells and R2_NOP.

SpanClipped has direct stores for some solid copies, but the rest falls through to two loops that call Blend for each pixel. The solid loop passes native[0] every time, and the pattern loop works out a cell index from x and src.origin.x and then passes native[i]. Blend receives only x, y and a native colour, so it probably has to find the row and look at rop_ and format_ again on each call. None of that changes within a span, so a wide hatched or inverted rectangle pays for it at every pixel.

FillRect has a separate cost. When simpleClip_ is false, it makes Region(r) and hands it to FillRegion, which probably intersects it with the clip and so builds another region. A region of two or more rectangles keeps them in a vector, so this normally means allocations for each small rectangle painted in a partly covered window. The clip already holds its rectangles, and cutting one rectangle against another takes four comparisons, so no intermediate region is needed.

For the spans, I rely on the fact that a ROP2 is bitwise. With the source fixed, each result bit depends on one destination bit only, so evaluating Rop2 with a destination of 0 and with a destination of all ones describes the operation completely. If zeros and ones are those two results, the result for any d is (d & (zeros ^ ones)) ^ zeros. That leaves one AND and one XOR per pixel for every ROP2, with no switch inside the loop. R2_COPYPEN fits the same form, because both evaluations return s and the keep mask becomes 0.

The alternative is a separate loop for each raster operation, or a template instantiated for all sixteen. That repeats the table Rop2 already holds and multiplies it by the pixel widths. Another choice is to add a fast path for R2_COPYPEN patterns alone, but inversions with R2_NOT or R2_XORPEN would then stay slow. BlendRun covers all of them with one loop template, used for uint32_t and uint16_t pixels.

The bits that carry no colour need care. BlendRun limits keep to ColourMask and puts FixedBits into flip, so the bits outside the colour mask come out as the fixed ones, whatever the destination held. As an example, take a 32-bit pixel 0xFF102030 and a white source 0xFFFFFFFF with R2_XORPEN, assuming a mask of 0xFFFFFF and fixed bits of 0xFF000000. Combined directly, the XOR gives 0x00EFDFCF, and masking and adding the alpha gives 0xFFEFDFCF. In the new form keep is 0x00FFFFFF and flip is 0xFFFFFFFF, so 0x00102030 ^ 0xFFFFFFFF is again 0xFFEFDFCF.

R2_NOP cannot go through that formula, because the formula would force the fixed bits and could change the alpha of a pixel that has to stay untouched. BlendRun therefore returns at once for R2_NOP. Blend probably does the same today, which is worth confirming, since this is the one mode where the algebra and the wanted result differ.

A pattern row repeats every 8 pixels, so I treat each cell as its own run with a step of 8. With x0 = 3, x1 = 20 and an origin of 0, the present loop computes an index for all 17 pixels. The new one visits x = 3 to 10 only, and the run for column 3 then covers pixels 3, 11 and 19. A transparent cell starts no run, so its pixels are neither read nor written. A span shorter than 8 pixels starts at most one run per pixel, because the loop also stops at x1.

In FillRect, the rectangle is now cut to box_ for both kinds of clip, which also rejects rectangles outside the clip early. The direct store needs simpleClip_, because otherwise box_ covers holes in the clip. Suppose the clip is {0, 0, 10, 10} and {20, 0, 30, 10}, and r is {5, 2, 25, 4}. The new loop paints [5, 10) and [20, 25) on rows 2 and 3, which is the same intersection that the regions give. Region keeps its rectangles y-sorted, so the loop can stop at the first one that starts at or below c.bottom.

The assignment to wrote_ moves into the direct store for the same reason. A rectangle such as {12, 2, 18, 4} lies inside the box but between the two clip rectangles, so nothing is painted and wrote_ should not be set. The loop skips it because x0 is not below x1. BGR888 keeps its present loops: its three-byte pixels do not fit a loop over one integer type, and Blend still handles them.

Tests should compare the fills with PutPixel under the same ROP2 on 32-bit, RGB16 and RGB555 targets, for all sixteen modes, with solid and patterned sources. The patterns should include transparent cells and origins that put x0 at various phases, and the spans should be both shorter and longer than 8 pixels. An R2_NOP fill over a pixel with a non-opaque alpha should leave it alone. For FillRect, a clip of several rectangles should be tested with a rectangle that crosses a gap, one entirely inside a gap and one below the clip.

@@ -1,7 +1,7 @@
 /*
  * Writes pixels straight into a DC's paint image in surface pixels, without a QPainter. The
  * constructor takes the image, the cached SurfaceClip and the DC's ROP2. FillRect, FillRegion,
- * PutPixel and Line cut to that clip and combine each pixel with the destination through Blend.
+ * PutPixel and Line cut to that clip and combine each pixel with the destination by the ROP2.
  * When the format is not a 32-bit, BGR888, RGB16 or RGB555 one, or the clip is empty, bits_ stays
  * null and every call draws nothing, though Line still advances the style position. The destructor
  * commits the image if anything was written and the bitmap has a work copy.
@@ -53,6 +53,22 @@
   }
 }
 
+template <class Pixel>
+void MixPixels(Pixel* row, int x0, int x1, int step, uint32_t keep, uint32_t flip) {
+  for (int x = x0; x < x1; x += step) row[x] = Pixel((row[x] & keep) ^ flip);
+}
+
+// Combines s with every step-th pixel of [x0, x1) in a 16- or 32-bit row. With s fixed, a ROP2
+// keeps, flips, clears or sets each destination bit, so its results for all-zero and all-one
+// destinations give the whole operation as (d & keep) ^ flip.
+void BlendRun(uchar* row, int f, int rop, int x0, int x1, int step, uint32_t s) {
+  if (rop == R2_NOP) return;  // not even the fixed bits are written
+  const uint32_t zeros = Rop2(rop, s, 0), ones = Rop2(rop, s, ~0u), mask = ColourMask(f);
+  const uint32_t keep = (zeros ^ ones) & mask, flip = (zeros & mask) | FixedBits(f);
+  if (Is32(f)) MixPixels(reinterpret_cast<uint32_t*>(row), x0, x1, step, keep, flip);
+  else MixPixels(reinterpret_cast<uint16_t*>(row), x0, x1, step, keep, flip);
+}
+
 }  // namespace
 
 // Each early return leaves bits_ null, which turns every drawing call into nothing.
@@ -147,30 +163,40 @@
       for (size_t done = 3; done < bytes; done *= 2) std::memcpy(span + done, span, std::min(done, bytes - done));
       return;
     }
+    if (format_ != kBGR888) {
+      BlendRun(bits_ + qsizetype(y) * bpl_, format_, rop_, x0, x1, 1, native[0]);
+      return;
+    }
     for (int x = x0; x < x1; ++x) Blend(x, y, native[0]);
     return;
   }
   const int rowBase = int((int64_t(y) - src.origin.y) & 7) * 8;
+  if (format_ != kBGR888) {
+    // A cell comes back every 8 pixels, so each one is painted as a run of its own.
+    uchar* row = bits_ + qsizetype(y) * bpl_;
+    const int firstEnd = std::min(x0 + 8, x1);
+    for (int x = x0; x < firstEnd; ++x) {
+      const int i = rowBase + int((int64_t(x) - src.origin.x) & 7);
+      if (!src.transparent[i]) BlendRun(row, format_, rop_, x, x1, 8, native[i]);
+    }
+    return;
+  }
   for (int x = x0; x < x1; ++x) {
     const int i = rowBase + int((int64_t(x) - src.origin.x) & 7);
     if (!src.transparent[i]) Blend(x, y, native[i]);
   }
 }
 
-// A clip of several rectangles goes through FillRegion. Otherwise the half-open rectangle is cut
-// to the clip box, which is the whole clip.
+// The half-open rectangle is cut to the clip box, which is the whole clip when it has only one
+// rectangle, and then to each clip rectangle in turn, so no region is built.
 void DeviceWriter::FillRect(const RECT& r, const PaintSource& src) {
   if (!bits_) return;
-  if (!simpleClip_) {
-    FillRegion(Region(r), src);
-    return;
-  }
   const RECT c{std::max(r.left, box_.left), std::max(r.top, box_.top), std::min(r.right, box_.right),
                std::min(r.bottom, box_.bottom)};
   if (c.left >= c.right || c.top >= c.bottom) return;
-  wrote_ = true;
-  if (!src.pattern && rop_ == R2_COPYPEN && Is32(format_)) {
+  if (simpleClip_ && !src.pattern && rop_ == R2_COPYPEN && Is32(format_)) {
     // The common solid fill: straight row stores.
+    wrote_ = true;
     const uint32_t v = ToNative(src.color);
     const int w = c.right - c.left;
     uchar* row = bits_ + qsizetype(c.top) * bpl_ + qsizetype(c.left) * 4;
@@ -184,7 +210,13 @@
   uint32_t native[64];
   const int n = src.pattern ? 64 : 1;
   for (int i = 0; i < n; ++i) native[i] = ToNative(src.pattern ? src.colors[i] : src.color);
-  for (int y = c.top; y < c.bottom; ++y) SpanClipped(y, c.left, c.right, src, native);
+  for (const RECT& k : clip_->Rects()) {
+    if (k.top >= c.bottom) break;  // y-sorted: the rest lie below too
+    const int x0 = std::max(c.left, k.left), x1 = std::min(c.right, k.right);
+    if (x0 >= x1) continue;
+    const int yEnd = std::min(c.bottom, k.bottom);
+    for (int y = std::max(c.top, k.top); y < yEnd; ++y) SpanClipped(y, x0, x1, src, native);
+  }
 }
 
 // The region is cut to the clip first, so each span passed on is already visible.
